When a run of a child program is cut short, run_child does not clean up properly. If the line callback throws, the exception leaves without anyone waiting for the child, which then stays behind as a zombie. If reading the output fails, the run is treated as if the output had simply ended, so the caller gets a normal exit status for incomplete output. In both cases the child should still be waited for, without the risk of it hanging on a full pipe. The exception should then reach the caller, and a read failure should be returned as an error, with no unfinished line handed on.

The pipe and the child are treated differently at the moment. Pipe has a destructor, so its descriptors are closed whichever way run_child is left. The child is only a pid, and the sole thing that collects it is the wait_for(pid) call in the final return statement. Any way out between a successful posix_spawn and that statement forgets the process.

There are real ways out in between. The callback on_line is the caller's code and may throw, both inside the read loop and at the last call for an unterminated line. pending.append may also throw when memory runs out. In each case the Pipe destructor closes the reading end and the pid is lost. Once the child ends, it remains a zombie for as long as our process lives, because nobody else knows its pid. For a window that stays open for a long time, that matters more than it would for a short tool.

The second weakness is the loop's exit condition. After the EINTR check, n <= 0 breaks out of the loop, so a read error and end of file take the same path. The code then hands on whatever is in pending as the last line and returns the child's ordinary result. It also waits while the reading end is still open. After a failed read the output is not drained, so a child that fills the pipe would block in write while we block in waitpid.

Both problems come from the same gap: nothing owns the running child. I therefore want a small class, Child, created as soon as posix_spawn has succeeded, whose destructor waits if nobody has done so. The normal path calls its wait member, which clears pid_ before calling wait_for, so the destructor has nothing left to do. wait_for itself can stay as it is, and the result of a complete run is still computed there.

The order inside the destructor is the delicate part. Child needs a reference to the pipe, so the pipe is necessarily declared first and destroyed last. If Child merely waited, the reading end would still be open at that moment, and a child blocked on a full pipe would never end. Child therefore closes the reading end first. A blocked or later write by the child then gets SIGPIPE, or EPIPE if that signal is ignored. This needs a close_read beside close_write, and since Pipe's destructor runs afterwards, both must mark the end as closed. One shared close_end does that and also serves the destructor.

A try/catch around the loop that waits and rethrows would be the obvious alternative. It would need the same cleanup again for the read error, and every later early return would have to remember it. Draining the remaining output before waiting is another option, but after a failed read there is no reason to expect the next one to work, and a program that prints endlessly would never let us go.

I also considered sending the child a signal. The window's probe runs through pkexec, so the signal would probably be refused for a process with other privileges, and stopping a program halfway is the caller's decision anyway. The price is that a child which prints nothing more and runs on delays the exception or the error until it ends. That fits the declared contract, which says run_child waits for the program to end.

Take a child that prints "a" and later exits with status 3, with a callback that throws on "a". With the present lines the exception leaves run_child at once, the reading end is closed, and the exited child is never collected. With the new ones the exception still reaches the caller unchanged, but only after the reading end is closed and waitpid has collected the child. The status 3 is discarded, since there is no return value to carry it.

Now take a read that fails with EIO while pending holds "20". At present the loop breaks, on_line receives "20" as though it were the last line, and a child that exits cleanly gives exit_status 0. Afterwards run_child returns the error for EIO and "20" is not handed on, because nothing says that it is a whole line. EINTR still retries, and a read of 0 still ends the loop and passes on an unterminated last line. The errno value is captured in the returned Result before Child's destructor runs, so the close and waitpid calls there cannot overwrite it.

The destructor has its own short waitpid loop instead of calling wait_for. It may run while an exception is being unwound, and wait_for builds an Error on failure, which could conceivably allocate. The destructor has no use for that value, so it only repeats on EINTR and ignores any other error. Callers already have to deal with failures beyond a failed start, because wait_for returns an errno failure from waitpid. Whether the probe's own callback can throw still has to be checked, but run_child should not depend on that.

A test should run a shell command that prints lines without end, throw from the callback on the first line, and expect the same exception back. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child remains, and the fact that the call returns at all shows that the reading end is closed before the wait. A throw on an unterminated last line deserves a case too. The read failure is hard to provoke from outside, since the descriptor never leaves run_child, so that branch has to be kept simple enough to check by reading. The comment at the top of the file also needs to describe the early stop, because it currently says the wait comes only after the output is drained.

@@ -3,7 +3,9 @@
  * collects how it ended. run_child sets up the pipe and the child's standard streams, and its read
  * loop gathers bytes in `pending`, from which take_lines cuts the finished lines. The order
  * matters: the parent's writing end is closed before reading, or end of file would not come, and
- * the child is waited for only after the output is drained, so it can't block on a full pipe.
+ * the child is waited for only after the output is drained, so it can't block on a full pipe. When
+ * the reading stops early, because `on_line` throws or a read fails, Child closes the reading end
+ * and then waits all the same, so that the child neither blocks nor stays behind as a zombie.
  */
 #include "platform/child_process.hpp"
 
@@ -24,13 +26,16 @@
 struct Pipe {
     int ends[2] = {-1, -1};
     ~Pipe() {
-        for (const int fd : ends)
-            if (fd >= 0) ::close(fd);
+        close_read();
+        close_write();
     }
-    void close_write() {
-        ::close(ends[1]);
+    void close_read() { close_end(ends[0]); }
+    void close_write() { close_end(ends[1]); }
+    static void close_end(int& fd) {
+        if (fd < 0) return;
+        ::close(fd);
         // Marks it closed, so that the destructor does not close the same number again.
-        ends[1] = -1;
+        fd = -1;
     }
 };
 
@@ -56,6 +61,32 @@
     return ChildEnd{.exit_status = WEXITSTATUS(status), .signal = 0};
 }
 
+// The running child, waited for however the run ends.
+class Child {
+  public:
+    Child(pid_t pid, Pipe& pipe) : pid_(pid), pipe_(pipe) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // The run was cut short, with output perhaps still unread. Once the reading end is closed,
+        // a child blocked on a full pipe gets SIGPIPE or EPIPE, so the wait can't lock up on it.
+        pipe_.close_read();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // For the run that went to its end: call it once, after the output is drained.
+    [[nodiscard]] Result<ChildEnd> wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;  // leaves the destructor nothing to wait for
+        return wait_for(pid);
+    }
+
+  private:
+    pid_t pid_;
+    Pipe& pipe_;
+};
+
 }  // namespace
 
 [[nodiscard]] Result<ChildEnd> run_child(const std::vector<std::string>& argv,
@@ -80,19 +111,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) return fail_errno(spawned);
+    Child child(pid, pipe);  // from here on, every way out waits for the child
     pipe.close_write();  // the child holds the only writing end: its end gives end of file
     std::string pending;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The output is incomplete, so what is left in `pending` is not passed on as a line.
+            return fail_errno(errno);
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         take_lines(pending, on_line);
     }
     // The last line may come without a line end.
     if (!pending.empty()) on_line(pending);
-    return wait_for(pid);
+    return child.wait();
 }
 
 }  // namespace brindlecap::platform
